The held set-up tests draw their songs and edits from a new random seed on every run, and that seed cannot be chosen. Let HELD_SETUP_SEED in the environment set it, so that a failing draw can be repeated. Reject a value that is not a valid seed.

SetUp takes `seed` from `std::random_device{}()` and hands it straight to `rng.seed(seed)`. Each run therefore covers different songs and edits, which is what the file's opening comment promises. The cost comes when one particular draw fails: the next run draws something else, and the only way back to the failing case is to change the source. The failure messages probably carry the seed already, since it is kept in a member, but knowing the number is of little use if it cannot be given back.

I want to keep the fresh seed as the default, because a fixed seed would lose the variety between runs. An environment variable suits this better than a constant to change by hand, because the same test binary can then repeat a draw without being rebuilt. SetUp is the right place to read it, before `rng` is seeded, so that everything drawn from `rng` afterwards follows from the chosen number.

A mistyped value must not quietly fall back to a random seed, since the run would then look like a repeat without being one. `std::from_chars` reads into the unsigned `seed`, and I also require that it stops at the end of the text. With HELD_SETUP_SEED=12345, the present code ignores the variable and seeds `rng` at random, whereas the new code seeds it with 12345. With 12345x, parsing stops at the x, so SetUp fails with a message quoting the value. An empty value, a negative number and a number too large for `unsigned` fail in the same way. This check comes before the JACK server is created, so a bad value costs no server start.

The seed fixes the draws but not the timing of the server or the player, so a failure that depends on timing may still not come back. The opening comment should name the variable, because that is where a reader learns that the songs are random. A quick check is to run twice with one seed and compare the songs drawn, then once with a malformed value.

@@ -3,7 +3,9 @@
 // server of the test's own, and our receiver client is the instrument. Edits
 // made while the server is down all take effect once it is back, whatever
 // opens the device again; Play then goes on where the transport shows; an
-// open that fails puts every part back. Songs and edits are drawn at random.
+// open that fails puts every part back. Songs and edits are drawn at random,
+// from a new seed in each run; HELD_SETUP_SEED=<seed> in the environment
+// draws those of that seed again.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -125,6 +130,14 @@
     engine::ResetGlobalVar();
     fs::current_path(dir.path());
     seed = std::random_device{}();
+    // A seed asked for is taken whole or refused: a mistyped one must not pass
+    // for a repeated run.
+    if (const char* const wanted = std::getenv("HELD_SETUP_SEED")) {
+      const char* const end = wanted + std::strlen(wanted);
+      const auto parsed = std::from_chars(wanted, end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "HELD_SETUP_SEED is not a seed: \"" << wanted << "\"";
+    }
     rng.seed(seed);
     server = std::make_unique<jacktest::JackServer>(dir.path(), 256, /*synchronous=*/true);
     ASSERT_TRUE(server->ready()) << "jackd did not start";
